Wrapped text drawn in a box breaks only at blanks, so a long word, such as a file name without spaces, runs past the edge of the box and part of it is probably never seen. When wrapping is on, a word that is too wide for the box should continue on the following lines. It should never be split inside a UTF-8 character, and a character wider than the box should stay whole. Such text will take more lines than today. Words that fit, and text drawn without wrapping, should break as they do now.

BreakLines breaks text only at blanks and at explicit line breaks. Its condition is wrap && !line.empty() && TextWidthOf(candidate) > width, so the first word on a line is accepted without being measured at all. A word that overflows a line already in progress is moved to a fresh line with line = word, again without asking whether it fits there. The comment above the condition says as much: a word wider than the box stays on one line.

The consequence shows in the drawing, which places each line at its justified position. A line wider than the box has to stick out of it somewhere, and the part that sticks out is probably clipped or painted over a neighbouring pane. A long file name or any other run without spaces triggers this. LCaption passes its own WrapsText() as the wrap argument and TextEdit passes te->wordWrap, so both can hand over such text with wrapping on. The user then loses characters even when there is free height below.

The fix belongs in BreakLines, because that is where widths are compared and where lines are made. Shrinking the font or cutting the word off with an ellipsis would also keep it inside the box, but the first ignores the size in the text traits and the second still hides text. Once the word is broken into several lines, the drawing needs no special case, since the pieces are ordinary lines in the same vector.

I let an overlong word start on a new line instead of filling the rest of the current one. That keeps the present rule that a word which does not fit moves down, and a reader sees where the word begins. The condition drops its !line.empty() part, so the first word of a line is measured too. The line in progress is pushed only if it holds something, otherwise a blank line would appear before every long word at the start of a paragraph. What remains of the word after the full pieces becomes the current line, so the next word can join it.

Suppose each character is 10 wide and width is 30. For "abcdefg" the present lines give a single line "abcdefg", 70 wide, because line is empty and the word is never checked. With the new lines, 70 is greater than 30, so "abc" and "def" are pushed and "g" is left as the current line. For "ab cdefg x" the result today is "ab", "cdefg" and "x". It becomes "ab", "cde", "fg" and "x", because "fg x" would be 40 wide and so "x" still moves down.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. NextCharacter therefore steps over continuation bytes, the ones whose top two bits are 10. With the same widths and a width of 20, three accented letters of two bytes each become a line of four bytes and a line of two bytes. This works on code points only, so a separate combining accent could still land on the line after its base letter. I accept that, because doing better needs Unicode segmentation data that does not belong in this function.

Termination needs care when the box is narrower than a single character. FittingLength always takes at least the first character, so every pass through BreakWord makes progress. When that one character is the whole rest of the word, BreakWord stops and returns it although it is too wide. An empty word with a negative width also ends at once, because the fitting length and the word size are both 0. A very narrow box thus gets one character per line, which is the best it can show.

FittingLength measures growing prefixes from the front instead of shrinking the word from the back. It stops at the first prefix that is too wide, so the strings it measures stay about as long as one line, however long the word is. Measuring the whole prefix also respects any kerning the host applies, which adding up single character widths would not. The extra cost for ordinary text is small: the word that starts a line is now measured, and a word that moves down is measured once more by itself.

With wrap false the condition fails before anything is measured, so line = candidate runs as before. Buttons, check boxes and popup buttons pass false and keep their single line. With wrapping on, text that contains an overlong word now has more lines, so whatever follows it sits lower and may run out of height sooner. If TextEdit computes caret positions or text height with line breaks of its own, those would have to agree with the new breaks, and that still has to be checked.

A test should record the strings that reach a drawing device whose characters have a fixed width. It should pin down a long word at the start of the text and one after a short word, and check that no blank line precedes either. It should also cover a word exactly as wide as the box, which must stay whole because the comparison is strictly greater, as well as accented letters, a box narrower than one character, and the same long word with wrapping off.

@@ -1,11 +1,13 @@
 /*
  * Holds text traits in a table by ID and applies them to the current port. DrawWithJustification
  * measures the port's current font, splits the text into lines with BreakLines, and draws each
- * line at its justified position until the box runs out of height.
+ * line at its justified position until the box runs out of height. When wrapping, a word wider
+ * than the box is broken between characters and goes on in the next lines.
  */
 #include "platform/powerplant/UTextTraits.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/powerplant/Quickdraw.h"
@@ -16,12 +18,48 @@
     return table;
 }
 
-// Breaks text into lines no wider than `width` at blanks (a word wider than
-// the line stands alone); explicit line breaks are kept.
+// The offset just past the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    if (pos < text.size()) ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes from the start of `word` fit in `width`, in whole characters;
+// at least one character, so that breaking a word always gets on.
+std::size_t FittingLength(std::string_view word, SInt16 width) {
+    std::size_t length = NextCharacter(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = NextCharacter(word, length);
+        if (TextWidthOf(word.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Pushes as many full lines of `word` as it takes until the rest fits in
+// `width`, and returns that rest; a word that fits comes back whole.
+std::string BreakWord(std::string_view word, SInt16 width, std::vector<std::string>& lines) {
+    while (TextWidthOf(word) > width) {
+        const std::size_t length = FittingLength(word, width);
+        // A single character wider than the line cannot be broken further.
+        if (length == word.size()) break;
+        lines.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+    }
+    return std::string(word);
+}
+
+// Breaks text into lines no wider than `width` at blanks, and a word wider
+// than the line between characters (a character wider than the line stands
+// alone); explicit line breaks are kept.
 std::vector<std::string> BreakLines(const std::string& text, SInt16 width, bool wrap) {
     // Example with wrap on, where "ab cd" is wider than width, for "ab cd\nef": "ab" starts the
     // line; "cd" overflows, so "ab" is pushed; the newline pushes "cd"; "ef" is pushed at the end,
     // giving three lines.
+    // Where only three characters fit, "ab cdefg" gives "ab", "cde" and "fg": the long word starts
+    // on a line of its own, and its rest stays in `line` for the next word to join.
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
@@ -31,11 +69,11 @@
         const std::size_t wordEnd = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(i, wordEnd - i);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word never goes onto a new line by itself when the line is empty, so a word wider than
-        // the box stays on one line.
-        if (wrap && !line.empty() && TextWidthOf(candidate) > width) {
-            lines.push_back(line);
-            line = word;
+        // An empty line is not pushed before a word that overflows, so a word wider than the box
+        // leaves no blank line above it.
+        if (wrap && TextWidthOf(candidate) > width) {
+            if (!line.empty()) lines.push_back(line);
+            line = BreakWord(word, width, lines);
         } else {
             line = candidate;
         }
